The tool installer tests never install a tool from its setup copy and never remove one that is installed. They check only a tool whose program is already in place, a stray shortcut, and a tool with no setup copy, so an installer that never copied or deleted a program could still pass. Please cover a real installation, including where the shortcut points, and the removal of an installed tool followed by installing it again. The installer's answers about whether a tool is installed, and which files belong to it, should be checked too. The existing checks stay.

The installer has two jobs: copying a program from the setup folder into the tool folder, and deleting it from there again. The present checks go around both. For row 4, `sweeper`, the tool folder already holds the bytes `old`, so `Install(4)` has only a shortcut to write. For row 6, `bootwarden`, the tool folder has no program, so `Remove(6)` has only a shortcut to delete. For row 0, `Install(0)` is expected to fail.

The consequence is easy to work out. Imagine an `Install` that makes the shortcut when the program is present and returns false otherwise, without ever copying anything. Row 4 passes because its program is there from the start, and row 0 passes because false is the expected answer. In the same way, a `Remove` that deletes the shortcut but forgets the program file satisfies the row 6 case.

The first thing I want is a plain installation. The setup folder gets `sweeper` with the bytes `new`, and the tool folder gets no program. `IsInstalled(4)` must be false before `Install(4)` and true after it. Both the installed file and the setup file must then read `new`, which shows that the program is copied and not moved. I also check that no `sweeper.part` remains, because the row 0 case already treats a leftover with that suffix as a failure.

That test should also look inside the shortcut, because a file that merely exists could point at the setup copy. I build the expected `Exec=` line from `InstalledPath(4)` with `QuoteExecArgument` and `EscapeDesktopValue`, in the order the header describes: quoting first, then the file's own escaping. The temporary folder's prefix, `kestrel install`, contains a space, so the quoted form is probably what gets compared. Calling the two functions instead of typing the quotes by hand also keeps the check correct if the system's temporary folder contains an unusual character.

The second thing is a removal that has something to delete. The tool folder holds `sweeper` as `old` and the setup folder holds it as `new`. The first `Install(4)` only adds the shortcut, after which `Remove(4)` must delete both the program and the shortcut. A second `Install(4)` then has to copy, so the installed bytes become `new`. With the same two files, the present test ends with `old` after its single `Install(4)`; the new sequence ends with `new`. That difference proves that the removal really cleared the way and left the setup copy usable.

I also put a `bootwarden` program in the tool folder during that removal and check that row 6 is still installed afterwards. It is a cheap guard against a removal that clears more than its own row. I do not start a real process to test how running copies are ended. That would need a program that can safely be copied and run on every test machine, and it deserves a test of its own.

The query functions fit best beside the situations that already exist. `IsInstalled` depends on the program file in the tool folder, so row 4 must answer true before its shortcut has been made. Row 6 is the opposite: a stray shortcut and a setup copy exist but no installed program, so the answer must be false. `ExaminedPath` should give the installed path for row 4 and the setup path for row 6. After the failed `Install(0)` it should still give the setup path, although no file is there, because the header promises that path whether or not the file exists.

In the plain installation test I compare `InstalledPath(4)`, `SetupPath(4)` and `Shortcut(4)` with paths spelled out from the folders, such as the tool folder plus `/sweeper`. Without that, later checks that use those functions could agree with each other and still be wrong together. Once the spelling is pinned there, the other checks can use the functions and stay short.

Three tests now need the same folder layout, so I move it into a small helper, `MakeSuiteFolders`, which makes the tool and setup folders and returns all three paths. It deliberately leaves the shortcut folder missing, as the present test does, so that `Install` still has to create it. A fixture class would be the other choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to be converted for little gain. The helper also leaves each test's program files in its own body, where their bytes explain the expectations.

Nothing in the program itself has to change, since each new expectation follows from what the installer's header already promises. I use `EXPECT_` checks throughout the new tests, so a failed comparison still lets the test reach `fs::remove_all(dir)` and clean up its folder.

@@ -49,6 +49,15 @@
     bool had_ = false;
 };
 
+// Gives the suite's three folders below a test's own folder and makes the tool and setup folders.
+// The shortcut folder is left missing, so that installing has to create it.
+CSuiteFolders MakeSuiteFolders(const std::string& dir)
+{
+    const CSuiteFolders folders{dir + "/Tools", dir + "/Tools/setup", dir + "/menu/Kestrel Tools"};
+    fs::create_directories(folders.setup);
+    return folders;
+}
+
 TEST(ToolTable, ElevenRowsInTheirOrderWithoutASuffixOnLinux)
 {
     const CToolTable table = BuildToolTable();
@@ -230,11 +239,13 @@
 TEST(ToolInstaller, InstallingAnInstalledToolOnlyRemakesItsShortcut)
 {
     const std::string dir = testdata::MakeTempDir("kestrel install");
-    CSuiteFolders folders{dir + "/Tools", dir + "/Tools/setup", dir + "/menu/Kestrel Tools"};
-    fs::create_directories(folders.setup);
+    const CSuiteFolders folders = MakeSuiteFolders(dir);
     testdata::WriteFileBytes(folders.tool + "/sweeper", {'o', 'l', 'd'});
     testdata::WriteFileBytes(folders.setup + "/sweeper", {'n', 'e', 'w'});
     CToolInstaller installer(folders, BuildToolTable());
+    // The program file alone makes a tool installed, even while its shortcut is missing.
+    EXPECT_TRUE(installer.IsInstalled(4));
+    EXPECT_EQ(installer.ExaminedPath(4), installer.InstalledPath(4));
     // Row 4 is sweeper; because a copy is already in the tool folder, Install keeps its "old"
     // bytes and only writes the shortcut.
     EXPECT_TRUE(installer.Install(4));
@@ -244,6 +255,8 @@
     // Removing a tool that is not installed deletes its stray shortcut only.
     testdata::WriteFileBytes(folders.shortcut + "/Boot Warden.desktop", {'x'});
     testdata::WriteFileBytes(folders.setup + "/bootwarden", {'b'});
+    EXPECT_FALSE(installer.IsInstalled(6)) << "a stray shortcut does not make a tool installed";
+    EXPECT_EQ(installer.ExaminedPath(6), installer.SetupPath(6));
     // Row 6 is bootwarden; it has no copy in the tool folder, so Remove deletes only the shortcut
     // and leaves the setup copy.
     EXPECT_TRUE(installer.Remove(6));
@@ -253,10 +266,62 @@
 
     // A tool without an installable copy stays uninstalled, and nothing is left half-copied.
     EXPECT_FALSE(installer.Install(0));
+    EXPECT_FALSE(installer.IsInstalled(0));
+    // The setup path is the one examined even when no file is there.
+    EXPECT_EQ(installer.ExaminedPath(0), installer.SetupPath(0));
     EXPECT_FALSE(fs::exists(folders.tool + "/memflux"));
     EXPECT_FALSE(fs::exists(folders.tool + "/memflux.part"));
     EXPECT_FALSE(fs::exists(folders.shortcut + "/Memory Balancer.desktop"));
     fs::remove_all(dir);
 }
 
+TEST(ToolInstaller, InstallingCopiesTheSetupFileAndMakesAShortcutToTheCopy)
+{
+    const std::string dir = testdata::MakeTempDir("kestrel install");
+    const CSuiteFolders folders = MakeSuiteFolders(dir);
+    const std::vector<std::uint8_t> program = {'n', 'e', 'w'};
+    testdata::WriteFileBytes(folders.setup + "/sweeper", program);
+    CToolInstaller installer(folders, BuildToolTable());
+    EXPECT_EQ(installer.InstalledPath(4), folders.tool + "/sweeper");
+    EXPECT_EQ(installer.SetupPath(4), folders.setup + "/sweeper");
+    EXPECT_EQ(installer.Shortcut(4), folders.shortcut + "/Drive Sweeper.desktop");
+    EXPECT_FALSE(installer.IsInstalled(4));
+
+    EXPECT_TRUE(installer.Install(4));
+    EXPECT_TRUE(installer.IsInstalled(4));
+    // The program is copied, not moved, so both files hold the same bytes afterwards.
+    EXPECT_EQ(testdata::ReadFileBytes(installer.InstalledPath(4)), program);
+    EXPECT_EQ(testdata::ReadFileBytes(installer.SetupPath(4)), program);
+    EXPECT_FALSE(fs::exists(folders.tool + "/sweeper.part"));
+    // The shortcut starts the installed program, not the setup copy.
+    const std::vector<std::uint8_t> entry = testdata::ReadFileBytes(installer.Shortcut(4));
+    const std::string text(entry.begin(), entry.end());
+    const std::string exec = "Exec=" + EscapeDesktopValue(QuoteExecArgument(installer.InstalledPath(4))) + "\n";
+    EXPECT_NE(text.find(exec), std::string::npos) << text;
+    fs::remove_all(dir);
+}
+
+TEST(ToolInstaller, ARemovedToolCanBeInstalledAgainFromItsSetupCopy)
+{
+    const std::string dir = testdata::MakeTempDir("kestrel install");
+    const CSuiteFolders folders = MakeSuiteFolders(dir);
+    const std::vector<std::uint8_t> setupCopy = {'n', 'e', 'w'};
+    testdata::WriteFileBytes(folders.tool + "/sweeper", {'o', 'l', 'd'});
+    testdata::WriteFileBytes(folders.tool + "/bootwarden", {'b'});
+    testdata::WriteFileBytes(folders.setup + "/sweeper", setupCopy);
+    CToolInstaller installer(folders, BuildToolTable());
+    EXPECT_TRUE(installer.Install(4));
+
+    EXPECT_TRUE(installer.Remove(4));
+    EXPECT_FALSE(installer.IsInstalled(4));
+    EXPECT_FALSE(fs::exists(installer.Shortcut(4)));
+    EXPECT_TRUE(installer.IsInstalled(6)) << "removing one tool leaves the others installed";
+
+    // With the old program gone, installing has to copy the one in the setup folder.
+    EXPECT_TRUE(installer.Install(4));
+    EXPECT_EQ(testdata::ReadFileBytes(installer.InstalledPath(4)), setupCopy);
+    EXPECT_TRUE(fs::exists(installer.Shortcut(4)));
+    fs::remove_all(dir);
+}
+
 } // namespace
